bench_combinations judges its save ratio, its generation and save time and its reopening time against targets, but a missed target only shows as a word in the output. The run still ends with 0, so a script has to search the text to notice a slowdown. Add a `--check` option, accepted before or after the round count, that ends the run with 2 and names the missed targets on stderr. Without it, a completed run keeps ending with 0. Arguments that can't be understood, including a second count, should end the run with 1 and a usage line, so that a mistyped option isn't silently ignored.

The end of main compares three figures with fixed limits: ratio with 1.3, generateAndSave with 2000 and reopen with 1000. Each comparison sits directly in the arguments of a printf and only picks between "met" and "MISSED". After that the program closes the project and returns 0, and the comment there says outright that a missed target shows in the printed text alone. A person reading the output is served well enough, but a script that relies on the exit status can't tell a run that met its targets from one that missed all three.

I make the stricter exit status an option instead of the default. These figures depend on the machine and its load, so someone exploring on a busy laptop shouldn't get a failure from a run that did its work, and anything that starts the benchmark today probably treats 0 as "it ran". With `--check` the caller asks for the judgement explicitly. The status for a miss is 2 because main already returns 1 for an unusable round count and for a project that can't be created. A script can then separate "too slow" from "didn't work".

The argument handling has to change for this. At present main reads argv[1] as the count and looks at nothing else. With `--check` alone, toInt() gives 0 and the run ends with 1 without a word; with `5 --check`, the second argument is ignored and the run ends with 0 even after a miss. I replace the single read with a loop over the arguments that recognises `--check` in any position and takes the other argument as the count. The default stays 5. The loop still comes after the QApplication constructor, which takes argc by reference and strips Qt's own options such as -platform, so those don't reach it.

The dangerous case is a mistyped option. If `5 --chek` were accepted and ignored, a script would believe it was checking while every miss passed. So a second argument that isn't `--check` sets rounds to 0, which the existing `rounds <= 0` test refuses. Because countGiven stays true from the first such argument, a later number can't repair the count: `--chek 5` is refused just as `5 --chek` is. The visible cost is that `5 3`, which runs five rounds today, now ends with 1. I accept that, since the second number never had a meaning. The refusal also prints a usage line, because a silent 1 doesn't tell the user which argument was wrong.

For the judgement itself, I could repeat the three comparisons next to the return, but then the limits would stand in two places and could drift apart. Instead I compute ratioMet, generateAndSaveMet and reopenMet once, and both the printed words and the exit status use them. The comparisons keep their exact form: `<=` for the ratio and `<` for the two times. The format strings stay as they are, so the text on stdout is the same as before.

Take medians that give a ratio of 1.42, 1,500 ms for generation and save, and 700 ms for the reopening. The present lines print MISSED for the ratio, met for the other two, and return 0. The new lines print the same, and without the option they also return 0. With `--check` they write "targets missed: save ratio" to stderr and return 2. A ratio of 1.304 is a subtler example: it is printed as 1.30 but judged unrounded, so it is a miss in both the text and the status.

The status is decided after closeProject(), so a missed target leaves the project closed just as a good run does. The list of missed names is built whether or not the option is given, which costs nothing at that point, and it only has an effect with `--check`. Two comments become false and need new wording: the usage at the top, and the one before the final return.

A test of the limits would depend on the machine, so the argument handling is the part worth pinning down. `0`, `abc`, `5 3` and `--chek 5` should all end with 1 and the usage line before any project is created. `--check 1` and `1 --check` should both be accepted and run one timed round. For the final status, it is enough to compare it with the words printed in the same run: 2 exactly when `--check` is given and at least one MISSED appears.

@@ -7,8 +7,10 @@
 // editor's code and statements, then the timed rounds interleave both, each on a new product;
 // the medians and the load average are printed, and the ratio as the median of the rounds' own
 // ratios: each round adds some 80,000 rows, so both times grow from round to round, and the
-// two medians can come from different rounds. Usage: bench_combinations [rounds]
-// (5 by default).
+// two medians can come from different rounds. Usage: bench_combinations [rounds] [--check]
+// (5 rounds by default). The exit code is 0 once all rounds have worked and 1 when the arguments
+// are refused or a step fails; with --check it is 2 when the rounds have worked but a target was
+// missed, and the missed targets are named on stderr.
 #include "AttributeCaracteristicProperties.h"
 #include "BenchRounds.h"
 #include "DocumentAttribute.h"
@@ -362,10 +364,25 @@
     prepareBenchRun();
     QApplication app(argc, argv);
     MarketDatabaseModel::initSettingsNexaDBForShop();
-    // Text that isn't a number reads as 0 and ends the run with 1, as 0 or a negative count does.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    if (rounds <= 0)
+    int rounds = 5;
+    bool check = false;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // Text that isn't a number reads as 0 and ends the run with 1, as 0 or a negative count
+        // does. A second count is refused the same way, so that a mistyped option is never
+        // ignored, before the count or after it.
+        rounds = countGiven ? 0 : argument.toInt();
+        countGiven = true;
+    }
+    if (rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_combinations [rounds] [--check]\n");
         return 1;
+    }
 
     QTemporaryDir dir;
     ProjectShop* project = createBenchProject(dir);
@@ -475,14 +492,30 @@
     std::printf("save (median)              : %8.0f ms\n", save);
     std::printf("plain transaction (median) : %8.0f ms\n", plain);
     const double ratio = benchMedian(ratios);
+    // Judged once, on the values before rounding: the printed words and the exit code of --check
+    // then always agree. A ratio of 1.304 is printed as 1.30 and is a miss in both.
+    const bool ratioMet = ratio <= 1.3;
+    const bool generateAndSaveMet = generateAndSave < 2000;
+    const bool reopenMet = reopen < 1000;
     std::printf("ratio (median of the rounds): %6.2f x the plain transaction (target <= 1.3: %s); ratio of the medians %.2f\n",
-                ratio, ratio <= 1.3 ? "met" : "MISSED", save / plain);
+                ratio, ratioMet ? "met" : "MISSED", save / plain);
     std::printf("generation and save %.0f ms (< 2000 ms %s), reopen %.0f ms (< 1000 ms %s)\n", generateAndSave,
-                generateAndSave < 2000 ? "met" : "MISSED", reopen, reopen < 1000 ? "met" : "MISSED");
+                generateAndSaveMet ? "met" : "MISSED", reopen, reopenMet ? "met" : "MISSED");
     std::printf("peak memory (VmHWM): %.1f MB\n", peakMemoryKb() / 1024.0);
     std::printf("load average after: %s\n", qPrintable(benchLoadAverage()));
     project->closeProject();
-    // A missed target shows in the printed text alone: the run ends with 0 once all rounds have
-    // worked.
+    QStringList missed;
+    if (!ratioMet)
+        missed << QStringLiteral("save ratio");
+    if (!generateAndSaveMet)
+        missed << QStringLiteral("generation and save");
+    if (!reopenMet)
+        missed << QStringLiteral("reopen");
+    // Without --check a missed target shows in the printed text alone, and the run ends with 0 once
+    // all rounds have worked.
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
